When orvalune-farm refuses a master's options, the message often leaves the user guessing: one text covers several unsuitable capture options, another covers both --machines and --runup-ratio, and some limits go unstated. The refusal should name the option at fault and its full range, so it can be corrected at once.

parseCapture puts five conditions behind one test: options.help, options.version, options.atMs, OutputKind::Frames and options.chunkFirst. All of them produce the same sentence about a range into a video. That sentence states the rule but not which option broke it. makeFarmPlan has a similar problem: machines and runupRatio share one check and one text. That text gives 1 as the lowest count of machines but omits the upper limit of 100000. The --chunk-seconds text says only "up to 3600 seconds", although a negative length is refused as well.

In parseCapture I pick a short cause first and append it in brackets to the existing sentence. The rule stays useful because it shows what a correct command line looks like, and anything that looks for the present wording still finds it at the start. Separate return branches would repeat that sentence four times, so a single conditional chain is shorter. I test --at and --chunk before the output kind, because an option the user typed is a clearer cause than the kind of output that --out leads to. In makeFarmPlan, two separate checks are enough.

A capture with atMs at 5000 is refused today with the general sentence alone; afterwards the same sentence ends in "(--at is a single frame)". With machines at 200000 and runupRatio at 0.005, today's text says "--machines takes a count from 1", which 200000 satisfies, and also brings up a ratio that is fine. The new text is "--machines takes a count from 1 to 100000". With seconds at -5, the message now says that the length runs from 0 to 3600 seconds.

The accepted values must not move. The conditions keep their bounds, including the negated comparisons that also refuse NaN, and when both machines and runupRatio are wrong, the machines message comes first. The callers take problem as text, so they need no change. A test should pin one refusal per cause, check that the message names that option, and check that a bad runupRatio no longer mentions --machines. Accepting 100000 machines and a ratio of 10 would pin the upper limits.

@@ -32,9 +32,15 @@
         return false;
     // Only a time range rendered into a video makes a master: a single frame (--at), frame output
     // or an existing --chunk are refused.
-    if (options.help || options.version || options.atMs >= 0 || options.output == OutputKind::Frames ||
-        options.chunkFirst >= 0) {
-        problem = "a master for the farm is a range into a video: --from MS --to MS --out FILE, without --chunk";
+    // The message gives the rule, then the first option that breaks it.
+    const char* fault = options.help || options.version        ? "--help and --version render nothing"
+                        : options.atMs >= 0                    ? "--at is a single frame"
+                        : options.chunkFirst >= 0              ? "--chunk is only a part of the range"
+                        : options.output == OutputKind::Frames ? "--out names no video file"
+                                                               : nullptr;
+    if (fault) {
+        problem = "a master for the farm is a range into a video: --from MS --to MS --out FILE, without --chunk (" +
+                  std::string(fault) + ")";
         return false;
     }
     if (!options.recordDrawStates.empty()) {
@@ -81,11 +87,15 @@
     // Written as !(x >= 0) so that NaN is refused too; a length of 0 means the length is chosen
     // for the fastest run.
     if (!(choice.seconds >= 0) || choice.seconds > 3600) {
-        problem = "--chunk-seconds takes a length up to 3600 seconds";
-        return false;
-    }
-    if (choice.machines < 1 || choice.machines > 100000 || !(choice.runupRatio >= 0) || choice.runupRatio > 10) {
-        problem = "--machines takes a count from 1, --runup-ratio a ratio from 0 to 10";
+        problem = "--chunk-seconds takes a length from 0 to 3600 seconds";
+        return false;
+    }
+    if (choice.machines < 1 || choice.machines > 100000) {
+        problem = "--machines takes a count from 1 to 100000";
+        return false;
+    }
+    if (!(choice.runupRatio >= 0) || choice.runupRatio > 10) {
+        problem = "--runup-ratio takes a ratio from 0 to 10";
         return false;
     }
     // The plan keeps an argument a line.
